Pin down in the start-up tests what happens to work queued for the main context when the library shuts down. The interface promises that the last shut-down releases such work without running it. Today a test queues an item just before that shut-down and never looks at it again, so a library that ran it, or kept it for the next start, would pass. We want checks that the work never runs, also after a restart or when the main thread has already ended. Shut-downs that only lower the count, or are refused, must leave queued work to run.

The test about messages sent by another thread calls AuSrvcYieldToMain with CountMainRun just before the last shut-down, and its comment calls this "work queued for the end". After AuSrvcShutdown returns, it checks hostCallsInsideShutdown, hostCalls and answer, but it never reads mainRuns. The queued item is there to make the shut-down do some work, and its fate is not asserted.

That fate is part of the public contract. The interface says that the last shut-down releases the work still queued for the main context without running it. A host relies on this, because a callback that fires during or after the shut-down would run against state the host is already taking down.

The refused shut-down test has a related gap. It makes two last shut-downs on another thread, expects AUSRVC_FAILED both times, and then claims that the library is still started. The evidence is an item handed over after the refusals, with mainRuns set to 0 just before. Nothing is queued while the refusals happen, so a refusal that emptied the queue on its way out would go unnoticed.

Two concrete faults show the difference. Suppose the last shut-down ran its queued item. In the sent-message test mainRuns would go up by one, and the present lines would still pass because none of them compares it. With mainRuns set to 0 before the hand-over and expected to be 0 after the shut-down, the same fault gives 1 and the test fails.

Now suppose that a refused shut-down dropped the queue. Today the single item arrives after the refusals, mainRuns reaches 1 and the test passes. If one item is queued before the other thread's shut-downs and another after them, a sound library reaches 2. The faulty one stops at 1, and PumpUntil gives up after its default of 5000 milliseconds and returns false.

In that test I therefore move the reset of mainRuns ahead of the first hand-over and leave none in the middle, since a second reset would hide an early run. Between the refusals and the pumping I also expect mainRuns to be 0, because nothing on the main thread has dispatched a message by then. The comment there has to say that the work comes from both before and after the refusals.

Restarts need more than a counter. If old items survived into the next start, a count would say that too many ran, but not which ones. I prefer a small vector that records each item's first argument in the order of execution, which needs the vector header. With items 1, 2 and 3 queued before the last shut-down and item 4 after the restart, the correct record is just 4, while a leak would give 1, 2, 3, 4 and explain itself in the failure output. CountMainRun and mainRuns stay as they are for the tests that only need a number.

Proving that something does not run usually invites a sleep, and I want to avoid that. The interface says that items run in the order in which they entered the queue, so item 4 serves as a marker. I pump until the record is no longer empty, then call PumpPending so that anything still queued for the thread is dispatched, and only then compare. In the correct case the test waits no longer than item 4 needs.

The three old items go in through AuSrvcYieldToMain, AuSrvcYield and AuSrvcChangeContext with the caller's own thread identifier. On the main thread all three name the same context, so this costs nothing and covers more than one way in. In the test of a counting shut-down, where all three must run, the expected record 1, 2, 3 also confirms that they share one order. That test starts the library twice, queues the items, shuts down once and then pumps.

The ended main thread deserves its own case. The interface allows any thread to make the last shut-down once the main thread has ended without it. I start the library on a temporary thread, queue the three items there, join it and shut down from the test's thread. The record must be empty at that point, and after a restart on this thread again only item 4 may run. Because the recording vector is touched by the temporary thread at most before join returns, it needs no lock.

In the sent-message test the check belongs in two spots. The first is directly after the shut-down, beside the check of hostCallsInsideShutdown, and catches an item run inside the call. The second comes after the host has pumped its own message and everything else that is pending, and catches an item left behind for the host's loop. The reset before the hand-over matters there, because other tests in the same process probably leave mainRuns above 0.

I considered adding the restart case to the sent-message test as well, but it already coordinates a second thread, a host window and a deadline, and a failure there would be harder to read. Separate tests with names that state the rule are clearer, and two short helpers keep them from repeating the queuing and the restart. No existing check becomes weaker: the wait for one run becomes a wait for two, and the checks of windows, results and the sender's answer remain unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ausrvc.h"
 #include "support/pump.h"
@@ -128,16 +129,20 @@
     ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
     HWND main = FindContextWindow();
     ASSERT_NE(main, nullptr);
+    // Queued across the three shut-downs: none of them may run it or drop it.
+    mainRuns = 0;
+    ASSERT_EQ(AuSrvcYieldToMain(CountMainRun, 0, 0), AUSRVC_OK);
     EXPECT_EQ(ShutdownOnAnotherThread(), AUSRVC_OK);  // 2 -> 1: only counts
     EXPECT_EQ(ShutdownOnAnotherThread(), AUSRVC_FAILED);
     EXPECT_EQ(ShutdownOnAnotherThread(), AUSRVC_FAILED);
     EXPECT_TRUE(IsWindow(main));
 
-    // Still started, once: work handed to main runs, a start-up only counts, and a single
-    // shut-down on this thread would not be the last one after it.
-    mainRuns = 0;
+    // Still started, once: work handed to main before and after the refusals runs, a
+    // start-up only counts, and a single shut-down on this thread would not be the last
+    // one after it.
+    EXPECT_EQ(mainRuns.load(), 0);
     ASSERT_EQ(AuSrvcYieldToMain(CountMainRun, 0, 0), AUSRVC_OK);
-    EXPECT_TRUE(testing_support::PumpUntil([] { return mainRuns.load() == 1; }));
+    EXPECT_TRUE(testing_support::PumpUntil([] { return mainRuns.load() == 2; }));
     ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
     EXPECT_EQ(FindContextWindow(), main);
     EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
@@ -154,6 +159,68 @@
         EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
         EXPECT_EQ(FindContextWindow(), nullptr);
     }).join();
+}
+
+namespace {
+
+// The items that ran on the main context, by their first argument, in the order they ran.
+std::vector<uint64_t> itemsRun;
+void RecordItem(uint64_t item, uint64_t) { itemsRun.push_back(item); }
+
+// Queues items 1, 2 and 3 for the main context, which must be the calling thread, each
+// through a different function.
+void QueueThreeItems() {
+    EXPECT_EQ(AuSrvcYieldToMain(RecordItem, 1, 0), AUSRVC_OK);
+    EXPECT_EQ(AuSrvcYield(RecordItem, 2, 0), AUSRVC_OK);
+    EXPECT_EQ(AuSrvcChangeContext(GetCurrentThreadId(), RecordItem, 3, 0), AUSRVC_OK);
+}
+
+// Starts the library on this thread and queues item 4. Items run in queue order, so one
+// left over from before would show up beside it.
+void ExpectOnlyNewItemRunsAfterRestart() {
+    ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
+    EXPECT_EQ(AuSrvcYieldToMain(RecordItem, 4, 0), AUSRVC_OK);
+    EXPECT_TRUE(testing_support::PumpUntil([] { return !itemsRun.empty(); }));
+    testing_support::PumpPending();
+    EXPECT_EQ(itemsRun, std::vector<uint64_t>{4});
+    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+}
+
+}  // namespace
+
+// A shut-down that only lowers the count leaves the queued work alone.
+TEST(StartupTest, CountingShutdownKeepsQueuedWork) {
+    itemsRun.clear();
+    ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
+    ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
+    QueueThreeItems();
+    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+    EXPECT_TRUE(itemsRun.empty());
+    EXPECT_TRUE(testing_support::PumpUntil([] { return itemsRun.size() >= 3; }));
+    EXPECT_EQ(itemsRun, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+}
+
+// The last shut-down releases the queued work without running it, for good.
+TEST(StartupTest, WorkQueuedAtLastShutdownNeverRuns) {
+    itemsRun.clear();
+    ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
+    QueueThreeItems();
+    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+    EXPECT_TRUE(itemsRun.empty());
+    ExpectOnlyNewItemRunsAfterRestart();
+}
+
+// The same when the main thread ended first and another thread makes the last shut-down.
+TEST(StartupTest, WorkQueuedForAnEndedMainThreadNeverRuns) {
+    itemsRun.clear();
+    std::thread([] {
+        EXPECT_EQ(AuSrvcStartup(), AUSRVC_OK);
+        QueueThreeItems();
+    }).join();
+    EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
+    EXPECT_TRUE(itemsRun.empty());
+    ExpectOnlyNewItemRunsAfterRestart();
 }
 
 namespace {
@@ -187,6 +254,7 @@
     ASSERT_NE(hostWindow, nullptr);
 
     ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
+    mainRuns = 0;
     ASSERT_EQ(AuSrvcYieldToMain(CountMainRun, 0, 0), AUSRVC_OK);  // work queued for the end
     LRESULT answer = 0;
     std::thread sender([&answer] { answer = SendMessageA(hostWindow, WM_USER + 7, 0, 0); });
@@ -200,7 +268,10 @@
     EXPECT_EQ(AuSrvcShutdown(), AUSRVC_OK);
     insideShutdown = false;
     EXPECT_EQ(hostCallsInsideShutdown.load(), 0);
+    EXPECT_EQ(mainRuns.load(), 0);
     EXPECT_TRUE(testing_support::PumpUntil([] { return hostCalls.load() == 1; }));
+    testing_support::PumpPending();
+    EXPECT_EQ(mainRuns.load(), 0);  // released, not left for the host's loop
     sender.join();
     EXPECT_EQ(answer, 1);
     DestroyWindow(hostWindow);
